When a step of these chunk replacement tests goes wrong, the output rarely says why. A failed scan does not stop the test, so later checks compare stale tables and bury the real cause, and the report does not say which scan it was. Direct indexer runs fail with a bare exit code, file removals give no reason, and a mismatch among untouched rows prints two whole row sets. One row id is read without checking that the row exists.

Failures should stop the test where they happen and state their cause. What the tests accept must not change.

The central problem is in `scan()`. It checks the exit code with `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so itself: the test goes on after a failed scan. The checks that follow then read a database that the failed scan may have left in its old state or half written. The reader gets one useful failure followed by several that are only its consequences.

The location is a second weakness of the same helper. Both of its assertions report the line inside `scan()`, whichever call led there. One of the tests probably scans more than once, and then the test name and the helper's line together do not tell which scan failed or printed a warning.

The message is also thin. `ProcessResult` gives an exit code of -1 when a signal killed the child, and it keeps the signal number in a field of its own. Suppose the indexer crashes with signal 11 during a scan. Today the failure shows -1 compared with 0, followed by whatever stderr holds, which may well be empty after a crash. With my version the text says that the indexer was killed by signal 11, and then gives stdout and stderr under their own headings.

The direct runs are worse off. The run with `--reset --rescan-full`, the run with `--rescan-file` and the run with only `--reset` compare `.exit_code` with 0 on a temporary result, so the captured output is thrown away. If `--rescan-file` ends with exit code 2 and an explanation on stderr, the test prints the 2 and nothing of the explanation. I want these runs to print the same report as a scan.

So I put the judgement of a run into one place, `succeeded()`, which returns a `::testing::AssertionResult`. The direct runs become `ASSERT_TRUE(succeeded(indexer(...)))`. They remain fatal assertions in the test body, so they still stop the test and still report their own line. The condition is the same as before, an exit code of 0, and only the failure text grows. I leave their arguments and environment as they are, and I add no check for warnings to them, because that would be a new demand and not a better message.

For `scan()` I have to choose how a failure gets out of the helper. The usual answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and a forgotten one silently brings back today's behaviour. It also does nothing for the warning check, which is not fatal and would keep pointing at the helper's line.

I prefer that `scan()` throws `std::runtime_error` when the run fails. GoogleTest catches an exception that leaves a test body or the fixture's set-up, records it as a fatal failure and runs no more of that test, so no call has to change. The test support code already has a precedent, since `read_file` throws when it cannot read a file. The cost is that running with GoogleTest's exception catching switched off ends the program at the first failed scan, which is normal for that mode and acceptable when debugging.

An exception carries no source line, so the helper has to supply one. A defaulted `std::source_location` parameter is evaluated at the call, which means that a plain `scan()` passes its own file and line without writing anything extra. The fixture already calls `contains` on a `std::set`, which is C++20, so this stays within the language version in use. The exception text starts with that location, and the warning check uses it through `ADD_FAILURE_AT`. The warning check stays non-fatal as it is now: a scan that exits with 0 but prints a warning fails the test and lets it continue.

Next is the comparison of the rows that must be left alone. Two tests compare `kept(rows_with_ids(), changed)` with `kept(before, changed)`, and on a mismatch GoogleTest prints both sets in full. Each row carries a rowid, a path, an index and its text, so finding the one that differs means comparing two long lines by eye. Say an untouched row with id 4 is deleted and written again as id 19. Today both complete sets appear and the reader has to notice that 4 is missing in one and 19 is extra in the other. With `others_kept()` the report has one line marked gone with id 4 and one marked new with id 19.

That helper still decides by comparing the two filtered sets with `==`, exactly as the present `EXPECT_EQ` does, and the search for differing rows runs only after a mismatch. The listing cannot come out empty on a mismatch either: both sets are ordered by rowid and a rowid occurs once in a table, so two unequal sets must differ in at least one row. I leave `kept()` alone and build on it, because its filter by whole path is right. The search is quadratic, which does not matter for a journal of a few small files.

The check on the edited file has a different defect. It evaluates `ids_of(edited)[0][0]` with no check that a row came back. If the rescan wrongly removed all rows of that file, indexing the empty vector would be undefined behaviour and could crash the test program instead of failing one test. The ids of the grown file are guarded by a size assertion just above, so I do the same here and assert 2 rows first. The file has two paragraphs under one heading at that point, so by the test's own expectation it has two rows, and the number adds no new demand.

The two `std::remove` calls only show that the result was not 0. If a path is misspelt, today's message is -1 against 0, while the new one names the path and gives the system's reason, such as a missing file. I save `errno` right after the failed call, since building the message may allocate and change it. This check also returns an `AssertionResult`, so both removals stay fatal assertions in the test body.

The includes need some care. The file uses `std::remove`, `std::move` and `std::vector` without including their headers itself, and the new helpers add `std::find`, `errno`, `std::source_location`, `std::runtime_error` and `std::generic_category`. I include what the file uses directly, so that it does not depend on what the fixture header happens to bring in. The comment on `scan()` must change as well, because its statement that the test goes on will no longer be true.

There is no separate test to write for helpers that act only when something is broken. What has to hold is that every condition accepts and rejects the same outcomes as now: exit code 0, no "warning" on stderr, equal row sets and a successful removal. To check the messages by hand, I would pass an unknown option to one scan and misspell one removed path for a moment. The first should stop the test with the line of that call, and the second should name the path and the reason.

@@ -2,8 +2,16 @@
 // binary, rows compared by rowid before and after, rows written by other programs included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "indexer_fixture.h"
 
@@ -40,12 +48,49 @@
     scan();
   }
 
-  // Besides failing, a scan may not print any warning. The fatal assertion only leaves this
-  // helper, so the test itself goes on after it.
-  void scan(std::vector<std::string> extra = {"--rescan-full"}) {
+  // Everything a run printed, set off for the end of a failure message.
+  static std::string output_of(const ProcessResult& run) {
+    return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+  }
+
+  // Whether a run ended with exit code 0. A failure tells how it ended and what it printed. A child
+  // killed by a signal has the exit code -1, which explains nothing, so the signal is named instead.
+  static ::testing::AssertionResult succeeded(const ProcessResult& run) {
+    if (run.exit_code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.signal != 0) {
+      failure << "the indexer was killed by signal " << run.signal;
+    } else {
+      failure << "the indexer ended with exit code " << run.exit_code;
+    }
+    return failure << output_of(run);
+  }
+
+  // Removes a file of the journal. A failure names the path and the system's reason.
+  ::testing::AssertionResult removed(const std::string& rel) const {
+    const std::string path = journal() + "/" + rel;
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    // Saved at once, since building the message may change it.
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot remove " << path << ": " << std::generic_category().message(error);
+  }
+
+  // Besides failing, a scan may not print any warning. A fatal assertion would only leave this
+  // helper, so a failed scan throws: GoogleTest reports the exception as a failure and runs no more
+  // of the test. Both reports name the line of the call, since a test may scan more than once.
+  void scan(std::vector<std::string> extra = {"--rescan-full"},
+            std::source_location caller = std::source_location::current()) {
     const ProcessResult run = indexer(std::move(extra), {{"TZ", "UTC"}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
+    const ::testing::AssertionResult ended = succeeded(run);
+    if (!ended) {
+      throw std::runtime_error("scan called at " + std::string(caller.file_name()) + ":" +
+                               std::to_string(caller.line()) + ": " + ended.message());
+    }
+    if (run.err.find("warning") != std::string::npos) {
+      ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+          << "the scan printed a warning" << output_of(run);
+    }
   }
 
   // rowid, path, idx and content of every row, by rowid.
@@ -75,6 +120,25 @@
       if (!changed.contains(row[1])) out.push_back(row);
     }
     return out;
+  }
+  // Whether the rows outside `changed` are now exactly those of `before`, rowids included. A failure
+  // lists only the rows that differ, since one changed id is hard to find in two whole tables.
+  ::testing::AssertionResult others_kept(const Rows& before, const std::set<std::string>& changed) const {
+    const Rows expected = kept(before, changed);
+    const Rows actual = kept(rows_with_ids(), changed);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows outside the changed paths differ (rowid, path, idx, content):";
+    const auto list_missing = [&failure](const char* label, const Rows& rows, const Rows& others) {
+      for (const auto& row : rows) {
+        if (std::find(others.begin(), others.end(), row) == others.end()) {
+          failure << "\n  " << label << ": " << ::testing::PrintToString(row);
+        }
+      }
+    };
+    list_missing("gone", expected, actual);
+    list_missing("new", actual, expected);
+    return failure;
   }
   void expect_sound_index() const { tarnwick_test::expect_sound_index(database()); }
 };
@@ -96,7 +160,7 @@
   // aggregate that includes its text is rebuilt.
   const std::set<std::string> changed = {"reflections/weekly/w1.md", std::string(kSegmentA) + "/talents/notes.md",
                                          kSegmentA};
-  EXPECT_EQ(kept(rows_with_ids(), changed), kept(before, changed));
+  EXPECT_TRUE(others_kept(before, changed));
   expect_sound_index();
 }
 
@@ -131,14 +195,17 @@
   EXPECT_EQ(after[1], grown_ids[1]);
   // Ids come back as text, and comparing them as strings would put "9" after "10".
   EXPECT_GT(std::stoll(after[2][0]), std::stoll(top[0][0]));
+  // Without its rows the file must fail this test, not have the access below run past the end.
+  const Rows edited_ids = ids_of(edited);
+  ASSERT_EQ(edited_ids.size(), 2u) << "rows of " << edited;
   // Row 0 of the edited file was replaced, not kept, since its stored text differed.
-  EXPECT_GT(std::stoll(ids_of(edited)[0][0]), std::stoll(top[0][0]));
+  EXPECT_GT(std::stoll(edited_ids[0][0]), std::stoll(top[0][0]));
 
   // The same rows as a fresh index of the journal.
   const Rows kept_rows = chunks();
   // Rebuilding from nothing must give the same content, so keeping rows is purely a saving of
   // work.
-  ASSERT_EQ(indexer({"--reset", "--rescan-full"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(indexer({"--reset", "--rescan-full"})));
   EXPECT_EQ(chunks(), kept_rows);
   expect_sound_index();
 }
@@ -162,10 +229,10 @@
   EXPECT_EQ(texts_of(kSegmentB), (Rows{{"# Notes\n\nRewritten."}, {"# Deep\n\nNested talent."}}));
   // The unchanged file keeps the stray row with the rest of its rows.
   const std::set<std::string> changed = {"reflections/weekly/w2.md", notes_b, kSegmentB};
-  EXPECT_EQ(kept(rows_with_ids(), changed), kept(before, changed));
+  EXPECT_TRUE(others_kept(before, changed));
 
   // A single file's rescan cleans its stray rows too.
-  ASSERT_EQ(indexer({"--rescan-file", "config/actions/log.jsonl"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(indexer({"--rescan-file", "config/actions/log.jsonl"})));
   EXPECT_EQ(rows_of("config/actions/log.jsonl"), log_rows);
   expect_sound_index();
 }
@@ -187,8 +254,8 @@
 }
 
 TEST_F(ChunkReplacement, VanishedFilesLeaveNoRowsAndResetLeavesNoSideTable) {
-  ASSERT_EQ(std::remove((journal() + "/reflections/weekly/w2.md").c_str()), 0);
-  ASSERT_EQ(std::remove((journal() + "/chronicle/" + kSegmentA + "/talents/sub/deep.md").c_str()), 0);
+  ASSERT_TRUE(removed("reflections/weekly/w2.md"));
+  ASSERT_TRUE(removed(std::string("chronicle/") + kSegmentA + "/talents/sub/deep.md"));
   scan();
   EXPECT_EQ(rows_of("reflections/weekly/w2.md"), Rows{});
   // With deep.md gone, the aggregate shrinks to the texts of the one talent left.
@@ -198,7 +265,7 @@
   const char* side_table = "SELECT count(*) FROM sqlite_master WHERE name='chunk_ranges'";
   EXPECT_EQ(query_rows(database(), side_table), (Rows{{"1"}}));
   // A reset without a rescan, so nothing creates the table again before it is looked for.
-  ASSERT_EQ(indexer({"--reset"}).exit_code, 0);
+  ASSERT_TRUE(succeeded(indexer({"--reset"})));
   EXPECT_EQ(query_rows(database(), side_table), (Rows{{"0"}}));
 }
 
